Captions in these styled widgets do not change when the widget is disabled. A styled button that has been given a face or caption colour, a tick with a coloured caption, a click panel and a title panel all draw their text at full strength, so a user cannot tell from the caption that the widget will not respond. Disabled captions should look visibly dimmed, while keeping a trace of their own colour and staying readable on coloured faces. The enabled look must stay as it is, and so must the face and panel colours, whether enabled or disabled.

The cause is the same in every widget here. Each one copies its palette, calls the two-argument `QPalette::setColor(role, color)` for the caption role and sets the palette back. That overload writes the colour into the Active, Inactive and Disabled groups together. Qt paints a disabled widget from the Disabled group, which is where the greyed text normally comes from, so the call overwrites the only thing that would make a disabled caption look different.

For the button this happens even when nobody asks for a caption colour. `TStyledButton::restyle()` always writes `caption_` to ButtonText, and `caption_` starts as black. A call to `setFaceColor` is therefore enough to lose the greyed text. The click panel loses it whenever `setPressed` runs, because that function writes either white or black to WindowText. The title panel loses it by writing `fore` in its constructor.

The smallest remedy would be to write the caption only to Active and Inactive and leave Disabled as the style set it. I decide against that because these widgets sit on strong colours. The style's disabled text is usually a mid grey chosen for a light grey face. On the title panel's default dark teal, or on a panel pressed in pure blue, that grey is hard to read. A red tick would also turn into the same grey as any other tick, and its colour carries meaning on the forms.

Instead I compute the disabled caption as the midpoint between the caption colour and the background it is drawn on. On an ordinary light face, black text becomes a mid grey close to what Qt users expect. On a dark or coloured background, the text moves towards that background but keeps some contrast and some of its hue. The calculation goes into a small file-local helper, with a second helper that fills the three groups, so that the four widgets cannot drift apart. Nothing in the header has to change.

The helper needs to know which role is the background. For the button it is Button. For the click panel and the title panel it is Window, which they fill themselves. The tick does not set a background here, so I use the Window role of its own palette, which it normally inherits from the form. Order matters as well: the background role has to be in the palette before the caption is dimmed against it. The present statement order already gives that in the button, the click panel and the title panel, and I note the requirement beside the helper.

Take a button with face `QColor(0xFF, 0x7D, 0xFF)`, which is the colour `btnJogenKeisan` gets when its condition holds, and the default black caption. At present its ButtonText is 0, 0, 0 in all three groups, so the disabled button shows the same black text as the enabled one. With the midpoint, Active and Inactive stay at 0, 0, 0 and Disabled becomes 127, 62, 127, a muted purple on the pink face.

The click panel shows the opposite case, with light text. The staff form calls `pnlOtoko->setPressed(sex == 1, QColor(Qt::blue))`, so a pressed panel has Window at 0, 0, 255 and white text in every group. Afterwards the disabled text is 127, 127, 255, while the panel itself stays blue. I keep the Window colour at full strength on purpose, because it shows which choice is set, and that should remain legible on a locked form. The title panel with its default colours goes from white to 127, 175, 175 when disabled.

Repeated calls must not fade the text further each time. They do not, because the helper starts from the colour it is passed, not from what the palette already holds for the caption, and it never writes the background role. Calling `setPressed` ten times with the same arguments gives the same Disabled colour as calling it once. I also carry the caption's alpha over unchanged, so a transparent caption does not become visible when its widget is disabled.

An invalid caption colour needs no branch of its own. Its red, green and blue components read as zero, so the disabled text is dimmed as if from black. For the click panel, the test for a pressed state with a valid colour currently appears twice. I put it in one local `colored`, so that the panel colour and the caption colour are always chosen on the same condition.

A test should read the palette groups directly instead of rendering. For each of the four widgets it should check that Active and Inactive hold exactly the colour that was given, and that Disabled holds the midpoint with the background. It should also check that a disabled pressed panel still has its blue Window colour, and that a second identical call leaves the Disabled caption unchanged. Existing checks that read an enabled widget's palette should be unaffected, since those groups receive the same values as before.

@@ -3,10 +3,36 @@
  * setters store a colour and call restyle(), which copies the current palette, changes the roles
  * concerned and sets it back. The click panel reports presses but leaves its look to whoever calls
  * setPressed().
+ *
+ * A caption colour is used as given while the widget is enabled. The palette's Disabled group gets
+ * the same colour dimmed towards the background, so that a disabled widget can be told apart.
  */
 #include "StyledControls.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Halfway between a caption colour and the colour it is drawn on. The style's own disabled grey
+// would be hard to read on the forms' strong colours and would lose the caption's hue.
+QColor dimmed(const QColor& text, const QColor& back)
+{
+    return QColor((text.red() + back.red()) / 2,
+                  (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2,
+                  text.alpha());
+}
+
+// Sets the caption role `text` for all three colour groups. QPalette::setColor without a group
+// would write the full colour to Disabled too. The role `back` must already have its final colour.
+void setCaptionRole(QPalette& p, QPalette::ColorRole text, QPalette::ColorRole back, const QColor& c)
+{
+    p.setColor(QPalette::Active, text, c);
+    p.setColor(QPalette::Inactive, text, c);
+    p.setColor(QPalette::Disabled, text, dimmed(c, p.color(QPalette::Disabled, back)));
+}
+
+} // namespace
 
 TStyledButton::TStyledButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
@@ -40,7 +66,8 @@
     QPalette p = palette();
     // With no valid face colour the palette's Button role stays as it was.
     if (face_.isValid()) p.setColor(QPalette::Button, face_);
-    p.setColor(QPalette::ButtonText, caption_);
+    // After the face, because the disabled caption is dimmed against it.
+    setCaptionRole(p, QPalette::ButtonText, QPalette::Button, caption_);
     setPalette(p);
 }
 
@@ -63,7 +90,8 @@
 void TStyledTick::restyle()
 {
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, caption_);
+    // No background is set here; the caption is dimmed against the Window colour, normally the form's.
+    setCaptionRole(p, QPalette::WindowText, QPalette::Window, caption_);
     setPalette(p);
 }
 
@@ -83,8 +111,11 @@
     QPalette p = palette();
     // Button is never altered here, so releasing restores the plain face whatever colour was
     // pressed before. Pressed without a valid colour, only the bevel changes.
-    p.setColor(QPalette::Window, pressed && color.isValid() ? color : p.color(QPalette::Button));
-    p.setColor(QPalette::WindowText, pressed && color.isValid() ? QColor(Qt::white) : QColor(Qt::black));
+    const bool colored = pressed && color.isValid();
+    p.setColor(QPalette::Window, colored ? color : p.color(QPalette::Button));
+    // Only the caption dims when disabled. The panel keeps its colour, so the choice still shows.
+    setCaptionRole(p, QPalette::WindowText, QPalette::Window,
+                   colored ? QColor(Qt::white) : QColor(Qt::black));
     setPalette(p);
 }
 
@@ -104,7 +135,7 @@
     setIndent(6);
     QPalette p = palette();
     p.setColor(QPalette::Window, back);
-    p.setColor(QPalette::WindowText, fore);
+    setCaptionRole(p, QPalette::WindowText, QPalette::Window, fore);
     setPalette(p);
     // Never narrower than its caption.
     setMinimumWidth(fontMetrics().horizontalAdvance(caption.section(QLatin1Char('\n'), 0, 0)) + 2 * indent() + 4);
